The deck list tests leave much of the mana handling unchecked. In the mana order only Clarity and Order settle any comparison, so World, Will, Strife and Mystery could be compared wrongly or ignored unnoticed. Totals are checked with real amounts for Clarity and Strife, and the maximum for Order alone. Ids without a card information record also cost nothing in these tests, so nothing shows that their costs are ignored. Please cover all six kinds in the mana order, the total-cost orders, the sums and the maximums, and cover costed ids that lack a record. Existing checks must stay.

The deck list promises three things about mana. Order 6 compares the six amounts kind by kind, orders 2 and 3 sort by total cost, and TotalOfPower and MaxOfPower give the sum and the largest amount of one kind. The header states all of this, and it adds that ids without a card information record come first in the orders and are left out of the sums. The tests touch each promise, but several wrong implementations would still pass them.

The clearest case is the order 6 row, which expects 14, 13, 11, 15, 10, 10, 12 after the two ids without a record. The only comparison in it that gets past Clarity and Order is between Ember (10) and Zephyr (12). Both cost 1 Clarity and no Order, and they first differ in Will, with 0 against 2. The id tie-break also puts 10 before 12, so a comparison that stopped after Order would produce exactly the expected row. World, Will, Strife and Mystery therefore have no influence on the result that the test could notice.

The sums have a similar hole. RowsAndManaTotals expects 3 for the Clarity total, 5 for the Order maximum and 4 for the Strife total. No nonzero amount of World, Will or Mystery is expected from either function. This matters because the ManaKind bits do not follow the field order of a cost: Order is bit 1 but the second field, while Clarity is bit 4 and the first field. Mixing up two kinds is an easy mistake in such a mapping, and if World and Will were exchanged, these checks would not see it.

The third hole concerns ids without a record. SetUp clears the cost table, so 700 and 701 have a zero cost and house 0 in the orders test. In the house order, the total orders and the mana order they would come first merely because their keys are the smallest. The comment in RowsAndManaTotals says that 700 has no cost record and adds nothing, which is true but proves little, since a zero cost adds nothing under any rule.

I consider extending the shared card table with more rows, but that is the wrong place. Every expected row in EachOrderAndItsTies is built from those cards, so one more card would change all eight rows and make each harder to check by hand. Separate tests with two cards of their own, 20 and 21, keep the existing expectations untouched and let the amounts serve one question at a time.

Those tests need to write records the way SetUp does, so I move that work out of the loop into two fixture helpers. PutCost stores only a cost, and PutCard stores the card information record and then calls PutCost. The division is useful in itself, because an id with a cost but no card information record is exactly what the third hole needs. SetUp then calls PutCard for each card and stores the same name, kind, target, house and amounts as before. The helpers also assert that the tables accept the id, so a mistyped id fails at once instead of quietly leaving a card without a record. The comment above Card has to name PutCard instead of SetUp.

For the mana order I write out six pairs, one for each kind that decides. The two cards agree on every kind before the deciding one. Card 21 has less of the deciding kind but 9 of every later kind, and card 20 has more of the deciding kind and none of the later ones. Card 20 also has the lower id, the earlier name, and the smaller house, kind and target. Whatever else a faulty comparison looked at, it would tend to put 20 first, while the right answer is 21, 20, 20.

Take the Mystery pair as an example. Card 21 costs 1, 1, 1, 1, 1, 0 and card 20 costs six times 1. A comparison that forgets Mystery finds them equal, falls back to the id and gives 20, 20, 21, so the check fails. With the existing cards the same fault changes nothing in the order 6 row. After the six pairs I give both cards equal amounts and turn the name and house around, so the result 20, 21 can only come from the id. That is what the header says about ties.

Orders 2 and 3 need their own check, because a sum can omit a kind without the kind-by-kind order being affected. For each field, card 20 costs 3 of that kind alone and card 21 costs 2 of the next kind, wrapping round after Mystery. The right result is 21 and then 20. If the kind under test were left out of the sum, card 20 would total 0 and come first. I run both orders over the same cards, since the header gives them the same meaning.

For the sums and maximums I choose amounts so that all six totals are different from each other and all six maximums are too. Two copies of 20 with amounts 1 to 6 and one copy of 21 with 7, 0, 9, 3, 0, 8 give totals of 9, 4, 15, 11, 10 and 20 in field order. The maximums are 7, 2, 9, 4, 5 and 8. Any two kinds that were exchanged would now fail on both functions. The largest amount comes from 21 for Clarity, World and Mystery and from 20 for the others, so a maximum that looked only at the first or the last card would fail as well.

The same table also describes the list once 21 is taken out. Clarity then falls from 9 to 2 in total and from 7 to 1 at most, while Order and Strife stay the same because 21 has none of either. This shows that both functions follow the cards actually in the list. Before any card is added, the same loop expects 0 from both functions for each kind. Today the closing check covers an empty list only for the Order maximum, and that check remains.

For the ids without a record I give 700 and 701 a cost of 9 in every kind and house 12 in EachOrderAndItsTies. The expected rows stay as they are, but in the cost orders these ids now stand first despite their costs. I give the two ids the same cost on purpose: the test should say that they come before the known cards and that the id separates them, without also taking a position on unequal costs among unknown ids.

In RowsAndManaTotals I give 700 the same expensive cost. If the sums read its cost in spite of the missing record, the Clarity total would be 12 instead of 3, the Order maximum 9 instead of 5 and the Strife total 13 instead of 4. The three expectations thus become much stronger without their numbers changing. The comment there needs rewriting, since 700 now has a cost and is ignored for a different reason.

All the new expectations come from the header's description of the orders, the sums and the missing records, and not from a reading of the sorting code, so that code is worth a look should one of them fail. The new records use ids inside the table's range of 0 to 713, and the fixture's clean-up probably covers them because it works on whole tables. Finally, std::array is now used in the helpers and the new tests as well as in Card, so I include its header directly instead of relying on card_list.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One row of the test's card table. SetUp splits it: name, kind and target go to the help table,
+// One row of the test's card table. PutCard splits it: name, kind and target go to the help table,
 // house and amounts to the cost table, both under the same id.
 struct Card {
     int id;
@@ -39,19 +40,27 @@
     void SetUp() override {
         GetSpellHelpTable().Clear();
         GetSpellCostTable().Clear();
-        for (const Card& c : kCards) {
-            GetSpellHelpTable().SetAt(c.id, std::make_unique<CSpellHelpEntry>(c.id, c.name, c.kind, c.target));
-            CSpellCost cost;
-            cost.Set(c.amounts[0], c.amounts[1], c.amounts[2], c.amounts[3], c.amounts[4], c.amounts[5]);
-            cost.SetHouse(c.house);
-            GetSpellCostTable().Set(c.id, cost);
-        }
+        for (const Card& c : kCards) PutCard(c);
         CCardList().Sort(CCardList::kNameOrder);
     }
     void TearDown() override {
         GetSpellHelpTable().Clear();
         GetSpellCostTable().Clear();
         CCardList().Sort(CCardList::kNameOrder);
+    }
+
+    // A cost alone: the id still has no card information record.
+    static void PutCost(int id, int house, const std::array<int, 6>& amounts) {
+        CSpellCost cost;
+        cost.Set(amounts[0], amounts[1], amounts[2], amounts[3], amounts[4], amounts[5]);
+        cost.SetHouse(house);
+        ASSERT_TRUE(GetSpellCostTable().Set(id, cost)) << id;
+    }
+    // Both records of a card, in place of any the id had.
+    static void PutCard(const Card& c) {
+        ASSERT_TRUE(GetSpellHelpTable().SetAt(
+            c.id, std::make_unique<CSpellHelpEntry>(c.id, c.name, c.kind, c.target))) << c.id;
+        PutCost(c.id, c.house, c.amounts);
     }
 
     static std::vector<int> Ids(const CCardList& l) {
@@ -68,7 +77,9 @@
         int order;
         std::vector<int> expected;
     };
-    // 700 and 701 have no record: they come first, by id. 10 appears twice.
+    // 700 and 701 have a high cost and the last house but no card information record: they come
+    // first all the same, by id. 10 appears twice.
+    for (int id : {700, 701}) PutCost(id, 12, {9, 9, 9, 9, 9, 9});
     const Order orders[] = {
         {0, {700, 701, 11, 15, 14, 10, 10, 13, 12}},   // names
         {1, {700, 701, 11, 15, 13, 14, 10, 10, 12}},   // houses 1, 3, 4, 9, 11, 12
@@ -76,7 +87,8 @@
         {3, {700, 701, 14, 10, 10, 11, 12, 13, 15}},
         {4, {700, 701, 13, 11, 15, 10, 10, 14, 12}},   // kinds 1, 2, 2, 3, 3, 5
         {5, {700, 701, 12, 10, 10, 15, 13, 11, 14}},   // targets 1, 3, 4, 16, 64, 128
-        // Clarity first: 0 Clarity with 5 Order comes before any card with 1 Clarity.
+        // Clarity first: 0 Clarity with 5 Order comes before any card with 1 Clarity. The kinds
+        // after Order settle nothing here; ManaOrderComparesTheKindsOneByOne covers them.
         {6, {700, 701, 14, 13, 11, 15, 10, 10, 12}},
         {99, {700, 701, 11, 15, 14, 10, 10, 13, 12}},  // any other value: names
     };
@@ -88,6 +100,60 @@
         EXPECT_EQ(Ids(list), o.expected);
         // 99 sorts by name but is stored as given, not changed to the name order's number.
         EXPECT_EQ(CCardList::GetCurrentOrder(), o.order);
+    }
+}
+
+// Among kCards only Ember and Zephyr get past Clarity and Order. They differ in Will, 0 and 2, but
+// their ids give the same answer. Here each kind decides once: the cards agree on the kinds before
+// it, while the kinds after it, the id and every other key point the other way.
+TEST_F(CardListTest, ManaOrderComparesTheKindsOneByOne) {
+    struct Pair {
+        const char* decides;
+        std::array<int, 6> less, more;
+    };
+    const Pair pairs[] = {
+        {"Clarity", {0, 9, 9, 9, 9, 9}, {1, 0, 0, 0, 0, 0}},
+        {"Order", {1, 0, 9, 9, 9, 9}, {1, 1, 0, 0, 0, 0}},
+        {"World", {1, 1, 0, 9, 9, 9}, {1, 1, 1, 0, 0, 0}},
+        {"Will", {1, 1, 1, 0, 9, 9}, {1, 1, 1, 1, 0, 0}},
+        {"Strife", {1, 1, 1, 1, 0, 9}, {1, 1, 1, 1, 1, 0}},
+        {"Mystery", {1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.decides);
+        PutCard({20, "Alder", 1, 1, 1, p.more});
+        PutCard({21, "Yew", 5, 128, 12, p.less});
+        CCardList list;
+        for (int id : {20, 21, 20}) ASSERT_TRUE(list.Add(id));
+        list.Sort(6);
+        EXPECT_EQ(Ids(list), (std::vector<int>{21, 20, 20}));
+    }
+
+    // Equal in all six: the id decides, not the name or the house.
+    PutCard({20, "Yew", 5, 128, 12, {1, 1, 1, 1, 1, 1}});
+    PutCard({21, "Alder", 1, 1, 1, {1, 1, 1, 1, 1, 1}});
+    CCardList equal;
+    for (int id : {21, 20}) ASSERT_TRUE(equal.Add(id));
+    equal.Sort(6);
+    EXPECT_EQ(Ids(equal), (std::vector<int>{20, 21}));
+}
+
+// Card 20 costs 3 of one kind alone and card 21 costs 2 of the next. If the sum left out the kind
+// of card 20, that card would total 0 and come first.
+TEST_F(CardListTest, TotalOrdersCountEachKind) {
+    for (std::size_t field = 0; field < 6; ++field) {
+        std::array<int, 6> three{}, two{};
+        three[field] = 3;
+        two[(field + 1) % 6] = 2;
+        PutCard({20, "Alder", 1, 1, 1, three});
+        PutCard({21, "Yew", 5, 128, 12, two});
+        for (int order : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", order " << order);
+            CCardList list;
+            for (int id : {20, 21}) ASSERT_TRUE(list.Add(id));
+            list.Sort(order);
+            EXPECT_EQ(Ids(list), (std::vector<int>{21, 20}));
+        }
     }
 }
 
@@ -180,11 +246,12 @@
     EXPECT_EQ(list.GetRow(9), 2);
     EXPECT_EQ(list.GetRow(8), -1);
 
+    PutCost(700, 12, {9, 9, 9, 9, 9, 9});
     CCardList mana;
     for (int id : {10, 10, 12, 15, 700}) mana.Add(id);
     // Two copies of 10 and one of 12 cost 1 Clarity each: 3. The maximum looks at single cards, so
-    // Order gives the 5 of card 15. Strife is 2 + 2 from the copies of 10. Card 700 has no cost
-    // record and adds nothing.
+    // Order gives the 5 of card 15. Strife is 2 + 2 from the copies of 10. Card 700 has a cost but
+    // no card information record, so it counts neither in the sums nor in the maximum.
     EXPECT_EQ(mana.TotalOfPower(MANA_CLARITY), 3);
     EXPECT_EQ(mana.MaxOfPower(MANA_ORDER), 5);
     EXPECT_EQ(mana.TotalOfPower(MANA_STRIFE), 4);
@@ -195,4 +262,39 @@
     EXPECT_EQ(CCardList().MaxOfPower(MANA_ORDER), 0);
 }
 
+// The kind bits do not follow the field order of a cost: Order is bit 1 but the second field. The
+// six totals all differ, and so do the six maximums, so no two kinds can be exchanged unnoticed.
+TEST_F(CardListTest, EachManaKindHasItsOwnTotalAndMaximum) {
+    PutCard({20, "Alder", 1, 1, 1, {1, 2, 3, 4, 5, 6}});
+    PutCard({21, "Yew", 5, 128, 12, {7, 0, 9, 3, 0, 8}});
+    struct Expected {
+        int kind;
+        int total, largest;              // 20 twice and 21 once
+        int totalWithout, largestWithout;  // 20 twice, 21 taken out
+    };
+    const Expected kinds[] = {
+        {MANA_CLARITY, 9, 7, 2, 1},
+        {MANA_ORDER, 4, 2, 4, 2},
+        {MANA_WORLD, 15, 9, 6, 3},
+        {MANA_WILL, 11, 4, 8, 4},
+        {MANA_STRIFE, 10, 5, 10, 5},
+        {MANA_MYSTERY, 20, 8, 12, 6},
+    };
+    CCardList list;
+    for (const Expected& e : kinds) {
+        EXPECT_EQ(list.TotalOfPower(e.kind), 0) << e.kind;
+        EXPECT_EQ(list.MaxOfPower(e.kind), 0) << e.kind;
+    }
+    for (int id : {20, 20, 21}) ASSERT_TRUE(list.Add(id));
+    for (const Expected& e : kinds) {
+        EXPECT_EQ(list.TotalOfPower(e.kind), e.total) << e.kind;
+        EXPECT_EQ(list.MaxOfPower(e.kind), e.largest) << e.kind;
+    }
+    ASSERT_TRUE(list.Remove(21));
+    for (const Expected& e : kinds) {
+        EXPECT_EQ(list.TotalOfPower(e.kind), e.totalWithout) << e.kind;
+        EXPECT_EQ(list.MaxOfPower(e.kind), e.largestWithout) << e.kind;
+    }
+}
+
 }  // namespace
